Exporting a collection throws an exception when the name, the description, a path, an override, a test or a capture rule holds bytes that are not valid UTF-8, although the export is meant to answer with a result. Such a collection should export, with U+FFFD standing in for the invalid bytes. Large datasets are also copied several times while the file text is assembled; the text should be produced in one pass, front to back. For collections whose texts are valid UTF-8, the file must stay byte for byte what it is today, including member order, indentation and dataset rows.

The export currently works in two stages. ExportCollection gathers a `head` object and a vector of ExportedItem, each with an OrderedJson of fields and a list of row strings. WriteFile then turns both into text by dumping every field with `value.dump(2)`, shifting the dump to the right with Indented, and splicing the pieces together with Member.

The exception comes from those dump calls. In nlohmann-json, `dump` uses the strict error handler unless told otherwise, and strict means that a string with invalid UTF-8 raises a type_error. Nothing in WriteFile or in the part of ExportCollection that calls it catches that. The function returns `Result<std::string>`, and the convention of the codebase is that a failure is an Error inside the result, so an exception is the wrong outcome for a caller that only checks the result.

Turning the exception into a Fail would respect the convention, but it would still leave the user without a file because of one bad byte in a description. The JSON helpers already settle this question for text going out: AppendJsonString appends a text as a JSON string, puts U+FFFD in place of invalid UTF-8, and is declared for writers of large documents. Using it gives a valid file and follows an existing rule instead of adding a second one.

The smallest fix would be to pass the replacing error handler to both `dump(2)` calls. That would cure the exception but keep the other awkwardness. Each dataset row is first copied into `item.rows`, then into the local `rows` string, then into `list`, and finally into `out`. An override goes into an OrderedJson, is dumped, is copied character by character by Indented, and then passes through `list` and `out` as well. For a collection with big datasets, several copies of the same bytes exist at the same time.

The layout is also defined in two ways. Fields get their indentation from the dump plus Indented, while the item braces and the dataset rows carry hand-counted blanks in string literals. Whoever adds a nested member has to work out which of the two applies and which level number to pass. One writer that knows its own depth removes that question.

So I replace the intermediate objects with a small class, FileWriter, that appends to a single string. It keeps one boolean per open object or array, saying whether anything stands in it yet. The size of that vector is the depth, so indentation is always twice its size in blanks, and the boolean decides whether a comma is needed. ExportCollection opens, fills and closes the document in the order in which the file reads.

This only works because the order of decisions already suits it. A step whose endpoint is gone is skipped before its object would be opened, so no half-written item can appear. The tests, captures and dataset members are started only once their lists are known to be non-empty, which keeps an absent member absent. The project's endpoints are read before the writer is created, and the later lookups do not make the export fail, so an unfinished document is never returned.

The output for valid texts has to be identical, because people keep these files and the import has to read them back. Take a collection named "Flow" without a description or steps. Today the head loop writes `norvaleVersion`, `name` and `exportedAt` at two blanks, `items` becomes `[]` on one line, and the final brace stands at the margin. With the writer, closing an array that holds nothing appends the bracket directly, so `"items": []` comes out the same, and closing the root adds a newline with no blanks before the brace.

For a step with a dataset, take the row `{"b":1,"a":2.50}`. Today it is placed after a newline and eight blanks, with the closing bracket of the dataset at six. In the new code the root, the `items` array, the item and the dataset array are open when the row is written, which makes a depth of four and therefore eight blanks. After the dataset closes, the depth is three, which gives six. The row itself goes through Raw, so the key order and the spelling `2.50` are kept.

The case that changes is a text such as a name made of the letter `a` followed by the byte 0xFF. Today `value.dump(2)` throws on it and there is no file. With the writer the member reads `"name": "a` followed by the U+FFFD character and the closing quote, and the rest of the document follows normally. The same holds for descriptions, methods, paths, overrides and every text of a test or capture rule, since all of them go through TextMember.

There is a consequence worth knowing. If the invalid byte is in a route path, the exported path contains U+FFFD and no longer equals the stored one. An import matches endpoints by method and path, so that step is probably reported as missing on the way back in. I accept this, because JSON text cannot carry the raw byte anyway, and a file with one unmatched step is more useful than no file.

Lifetimes need attention too. RawArrayElements answers views into the stored dataset text. Today the rows are copied into strings because they have to outlive that text. In the new code WriteRows runs while `text` is still in scope, so the views can be written directly and the copy is unnecessary. The writer takes string views throughout and keeps none of them.

OrderedJson has no remaining purpose here once nothing is gathered before writing, so the alias goes together with Indented, Member, ExportedItem and WriteFile. Member order is now simply the order of the calls, and I say so in a comment at the head, because a later reader could otherwise reorder those calls without realising that it shows in the file. Flags are written only when true and optional texts only when non-empty, exactly as the conditions do now.

Tests should pin the complete text of one export, with a description, both flags, both overrides, two tests, a capture and two dataset rows, since comparing the whole string catches any slip in commas or indentation. A second case should export an empty collection and check the `[]`. A third should store a collection name with an invalid byte and expect a successful result that parses as JSON and holds U+FFFD in the name. An export followed by an import into another project with the same routes checks that the file still reads back.

@@ -7,7 +7,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "util/json.hpp"
 #include "util/json_io.hpp"
@@ -18,76 +21,125 @@
 namespace norvale::workflows {
 namespace {
 
-using OrderedJson = nlohmann::ordered_json;
-
-// `text` (the output of dump(2)) moved `level` steps of two blanks right.
-std::string Indented(const std::string& text, int level) {
-  // Each newline in the dump is followed by the pad, so nested lines line up under their member.
-  // The first line gets no pad because Member has already indented the key. At level 1 the pad is
-  // two blanks.
-  std::string pad(static_cast<size_t>(level) * 2, ' ');
-  std::string out;
-  for (char c : text) {
-    out += c;
-    if (c == '\n') out += pad;
-  }
-  return out;
-}
-
-// Appends `"key": value` as one member of an object at `level`.
-void Member(std::string& out, bool& first, int level, std::string_view key,
-            const std::string& value_text) {
-  // The first member opens on a new line and later ones follow a comma. `first` persists across
-  // calls, so each object being written needs its own flag.
-  out += first ? "\n" : ",\n";
-  first = false;
-  out += std::string(static_cast<size_t>(level) * 2, ' ');
-  // The key is written through a JSON dump, so quotes and control bytes in it come out escaped.
-  out += Json(key).dump();
-  out += ": ";
-  out += value_text;
-}
-
-// One exported step. The fields are dumped normally, while the rows stay raw texts that WriteFile
-// splices in verbatim.
-struct ExportedItem {
-  OrderedJson fields;             // every key but "dataset", in file order
-  std::vector<std::string> rows;  // the dataset rows' own texts
+// Writes a collection file front to back into one string, two blanks per
+// level. Objects and arrays are opened, filled and closed in file order, so
+// no part is built on the side and copied into place afterwards.
+class FileWriter {
+ public:
+  void BeginObject() { Open('{'); }
+  void EndObject() { Close('}'); }
+  void BeginArray() { Open('['); }
+  void EndArray() { Close(']'); }
+
+  // Starts a member of the open object; the next value written belongs to it.
+  void Key(std::string_view key) {
+    NextLine();
+    AppendJsonString(out_, key);
+    out_ += ": ";
+    after_key_ = true;
+  }
+  // A value given as its own JSON text, taken over byte for byte.
+  void Raw(std::string_view json) {
+    Place();
+    out_ += json;
+  }
+
+  // Invalid UTF-8 in `value` comes out as U+FFFD, so any stored text can be written.
+  void TextMember(std::string_view key, std::string_view value) {
+    Key(key);
+    Place();
+    AppendJsonString(out_, value);
+  }
+  void NumberMember(std::string_view key, int64_t value) {
+    Key(key);
+    Raw(std::to_string(value));
+  }
+  // The optional members are left out when empty or false.
+  void OptionalText(std::string_view key, std::string_view value) {
+    if (!value.empty()) TextMember(key, value);
+  }
+  void OptionalFlag(std::string_view key, bool value) {
+    if (!value) return;
+    Key(key);
+    Raw("true");
+  }
+
+  // The finished text; the writer is used up.
+  std::string Take() && { return std::move(out_); }
+
+ private:
+  void Open(char bracket) {
+    Place();
+    out_ += bracket;
+    filled_.push_back(false);
+  }
+  // An object or array that holds nothing closes on the line it was opened on.
+  void Close(char bracket) {
+    const bool filled = filled_.back();
+    filled_.pop_back();
+    if (filled) Indent();
+    out_ += bracket;
+  }
+  // Moves to where the next value goes: right after its key, on a new line as
+  // an array element, or at the very start for the root.
+  void Place() {
+    if (after_key_) {
+      after_key_ = false;
+    } else if (!filled_.empty()) {
+      NextLine();
+    }
+  }
+  void NextLine() {
+    if (filled_.back()) out_ += ',';
+    filled_.back() = true;
+    Indent();
+  }
+  void Indent() {
+    out_ += '\n';
+    out_.append(filled_.size() * 2, ' ');
+  }
+
+  std::string out_;
+  // One entry per open object or array: whether anything stands in it yet.
+  std::vector<bool> filled_;
+  bool after_key_ = false;
 };
 
-// The file text with two-space indentation. Dataset rows go in as the text
-// they are stored with, so a row's keys and numbers survive the round trip.
-std::string WriteFile(const OrderedJson& head, const std::vector<ExportedItem>& items) {
-  std::string out = "{";
-  bool first = true;
-  for (const auto& [key, value] : head.items())
-    Member(out, first, 1, key, Indented(value.dump(2), 1));
-  // An empty item list stays on one line as []. Otherwise each item opens on its own line at four
-  // blanks, and the closing bracket is added after the loop.
-  std::string list = items.empty() ? "[]" : "[";
-  for (size_t i = 0; i < items.size(); ++i) {
-    list += i == 0 ? "\n    {" : ",\n    {";
-    bool first_field = true;
-    for (const auto& [key, value] : items[i].fields.items()) {
-      Member(list, first_field, 3, key, Indented(value.dump(2), 3));
-    }
-    // Rows are inserted as raw text at eight blanks, not re-dumped, and the dataset member comes
-    // last in its item. An empty row list writes no dataset member.
-    if (!items[i].rows.empty()) {
-      std::string rows = "[";
-      for (size_t r = 0; r < items[i].rows.size(); ++r) {
-        rows += r == 0 ? "\n        " : ",\n        ";
-        rows += items[i].rows[r];
-      }
-      rows += "\n      ]";
-      Member(list, first_field, 3, "dataset", rows);
-    }
-    list += "\n    }";
-  }
-  if (!items.empty()) list += "\n  ]";
-  Member(out, first, 1, "items", list);
-  out += "\n}";
-  return out;
+void WriteTests(FileWriter& file, const std::vector<EndpointTest>& tests) {
+  file.Key("tests");
+  file.BeginArray();
+  for (const EndpointTest& t : tests) {
+    file.BeginObject();
+    file.OptionalText("name", t.name);
+    file.TextMember("kind", t.kind);
+    file.OptionalText("jsonPath", t.json_path);
+    file.OptionalText("op", t.op);
+    file.OptionalText("expected", t.expected);
+    file.EndObject();
+  }
+  file.EndArray();
+}
+
+void WriteCaptures(FileWriter& file, const std::vector<EndpointCapture>& captures) {
+  file.Key("captures");
+  file.BeginArray();
+  for (const EndpointCapture& c : captures) {
+    file.BeginObject();
+    file.TextMember("name", c.name);
+    file.TextMember("source", c.source);
+    file.TextMember("path", c.path);
+    file.EndObject();
+  }
+  file.EndArray();
+}
+
+// Dataset rows go in as the text they are stored with, so a row's keys and
+// numbers survive the round trip.
+void WriteRows(FileWriter& file, const std::vector<std::string_view>& rows) {
+  file.Key("dataset");
+  file.BeginArray();
+  for (std::string_view row : rows) file.Raw(row);
+  file.EndArray();
 }
 
 // A text member of a file object; absent or null reads as "". Any other
@@ -241,15 +293,19 @@
   }
   const std::string& project_id = (*collection)->project_id;
 
-  // ordered_json keeps insertion order, so the head is written as version, name, description,
-  // exportedAt.
-  OrderedJson head{{"norvaleVersion", "1"}, {"name", (*collection)->name}};
-  if (!(*collection)->description.empty()) head["description"] = (*collection)->description;
+  // Members stand in the file in the order of the calls from here on.
+  FileWriter file;
+  file.BeginObject();
+  file.TextMember("norvaleVersion", "1");
+  file.TextMember("name", (*collection)->name);
+  file.OptionalText("description", (*collection)->description);
   // Whole seconds since the epoch of the service's clock.
-  head["exportedAt"] =
-      std::chrono::duration_cast<std::chrono::seconds>(d_.clock.Now().time_since_epoch()).count();
-
-  std::vector<ExportedItem> items;
+  file.NumberMember(
+      "exportedAt",
+      std::chrono::duration_cast<std::chrono::seconds>(d_.clock.Now().time_since_epoch()).count());
+
+  file.Key("items");
+  file.BeginArray();
   for (const CollectionItem& step : (*collection)->items) {
     auto found = endpoints.find(step.endpoint_id);
     if (found == endpoints.end()) continue;  // its endpoint is gone: nothing to name
@@ -257,47 +313,38 @@
     // Tests, captures and datasets are stored per project under this method-and-path key, not
     // under the endpoint ID.
     const std::string key = EndpointKey(e.method, e.path);
-    ExportedItem item;
-    item.fields = OrderedJson{{"method", e.method}, {"path", e.path}};
+    file.BeginObject();
+    file.TextMember("method", e.method);
+    file.TextMember("path", e.path);
     // Flags and overrides are written only when set. ReadFile reads an absent member back as false
     // or empty.
-    if (step.iterate_dataset) item.fields["iterateDataset"] = true;
-    if (step.skip_on_failure) item.fields["skipOnFailure"] = true;
-    if (!step.body_override.empty()) item.fields["bodyOverride"] = step.body_override;
-    if (!step.headers_override.empty()) item.fields["headersOverride"] = step.headers_override;
+    file.OptionalFlag("iterateDataset", step.iterate_dataset);
+    file.OptionalFlag("skipOnFailure", step.skip_on_failure);
+    file.OptionalText("bodyOverride", step.body_override);
+    file.OptionalText("headersOverride", step.headers_override);
     // A failed or empty lookup leaves the tests member out instead of failing the export.
     if (auto tests = d_.tests.List(project_id, key); tests && !tests->empty()) {
-      OrderedJson list = OrderedJson::array();
-      for (const EndpointTest& t : *tests) {
-        OrderedJson test = OrderedJson::object();
-        if (!t.name.empty()) test["name"] = t.name;
-        test["kind"] = t.kind;
-        if (!t.json_path.empty()) test["jsonPath"] = t.json_path;
-        if (!t.op.empty()) test["op"] = t.op;
-        if (!t.expected.empty()) test["expected"] = t.expected;
-        list.push_back(std::move(test));
-      }
-      item.fields["tests"] = std::move(list);
+      WriteTests(file, *tests);
     }
     if (auto captures = d_.captures.List(project_id, key); captures && !captures->empty()) {
-      OrderedJson list = OrderedJson::array();
-      for (const EndpointCapture& c : *captures) {
-        list.push_back(OrderedJson{{"name", c.name}, {"source", c.source}, {"path", c.path}});
-      }
-      item.fields["captures"] = std::move(list);
+      WriteCaptures(file, *captures);
     }
     // Rows are exported only for steps that iterate the dataset. A stored text that does not scan
     // as an array is left out without an error.
     if (step.iterate_dataset) {
       if (auto text = d_.datasets.Get(project_id, key)) {
-        if (auto rows = RawArrayElements(*text)) {
-          for (std::string_view row : *rows) item.rows.emplace_back(row);
+        // The rows are views into `text`, so they are written while it is in scope. An empty row
+        // list writes no dataset member.
+        if (auto rows = RawArrayElements(*text); rows && !rows->empty()) {
+          WriteRows(file, *rows);
         }
       }
     }
-    items.push_back(std::move(item));
-  }
-  return WriteFile(head, items);
+    file.EndObject();
+  }
+  file.EndArray();
+  file.EndObject();
+  return std::move(file).Take();
 }
 
 Result<std::string> Service::ExportCollectionToFile(const std::string& id) {
